The drag event tests miss some of what a drop target receives. The text that they compare leaves out every format except HTML, URLs and the image, so an unexpected format goes unnoticed. The picture is checked by its size alone, and a plain red one cannot show whether it arrives mirrored. No test shows that the URLs and the picture come back once the mime data has been emptied. Please make the tests notice extra formats and wrong pixels, and cover repeated filling, including mime data that copies share and mime data that is replaced after an outside deletion.

The job of DragEvent is to hand a QMimeData to widget code, so the tests are worth as much as their view of that QMimeData. Most of that view goes through textOf(), and its own comment admits the limit: it reports HTML, URLs and whether there is an image, and other formats such as plain text are never shown. An empty result therefore means only that three particular formats are absent, although a reader of a check against QString() easily takes it to mean that nothing is offered.

A small example shows the consequence. Take mime data that holds the HTML "<b>" and a plain text. At present textOf() returns "html=<b>;" for it, which is the same as for mime data with the HTML alone. With the names of other formats appended it returns "html=<b>;text/plain;", and a comparison with "html=<b>;" fails as it should.

I keep the three existing parts and their order, because expected strings such as "html=<i>;image;" rely on them. After them I append each remaining name from formats(). The names to skip are the ones under which Qt stores the three parts: text/html, text/uri-list and application/x-qt-image. An empty result then really means that no format is offered, and the comment can say so.

An alternative is to compare formats() separately in each test. That spreads the same check over many functions, and a new test could easily forget it. A stricter textOf() makes every existing comparison through it stricter at no extra cost. This is safe for the present expectations, because the contract of toMimeData() speaks only of the HTML, the URLs and the picture.

The second weakness is the picture. initTestCase() saves a 3 by 2 image filled with Qt::red, and addsThePictureOfALocalUrl() compares only a QSize. A blue image of 3 by 2 pixels would pass that comparison. Even a comparison of pixels would prove little with this picture, since a plain red image looks the same when it is mirrored or turned upside down.

So I paint the pixel at (0, 0) blue before saving. In an image of 3 by 2 pixels, mirroring along either axis moves that pixel to another corner. The expected rows become "#0000ff #ff0000 #ff0000" and "#ff0000 #ff0000 #ff0000". The file is a PNG, which is lossless, so exact colours are a fair demand.

For the comparison I prefer a list of colour names per row to comparing two QImage objects. QImage equality also depends on the pixel format, and the format that a drop target gets is not something that these tests should fix. A list of strings also makes a failure readable. A null QImage has a height of 0, so the list is empty when there is no image, and the same check serves the rows that expect none. The size check stays next to it.

The third gap is repeated filling. The header of DragEvent promises that the mime data is made on the first call and filled again on each. That promise matters when somebody else has touched the object in between, and it should hold for the URLs and the picture just as for the HTML. I want a data-driven test here, because the interesting part is which values the record has and which it lacks.

Each row gives the values, the contents that the record supplies by itself, and the contents after somebody has set the HTML "<i>", the URL file:///z and a plain text. The rows are nothing, HTML, URLs, data that names the picture, and all of them together. The test fills twice without a change, then clears the mime data and fills it, and finally sets the foreign contents and fills it once more. After each later call it also checks that the same object comes back.

The row with only the picture's URL as data is the subtle one. At first the contents are empty, and they stay empty after clear(), because there is no HTML. Once the foreign HTML is set, the result is "html=<i>;urls=file:///z;image;text/plain;". This agrees with addsThePictureOnceTheMimeDataHasHtml(), where HTML set from outside is enough to bring in the picture. I extend that test too, so that it checks the pixels and shows that an emptied object without HTML gets no picture back.

I deliberately do not replace the image with a foreign one and demand the original back. The header says that the picture is added, which leaves open what happens to an image that is already there. For the URLs the wording is clearer: they are filled again if there are any. A record without URLs therefore leaves foreign ones alone, and a record with URLs overwrites them.

Sharing needs a test of its own. Copies made after toMimeData() share the mime data, and assignment shares it as well, so any of these records may be the one that fills it. I clear the shared object before each of three records fills it, namely the original, a copy and an assigned one, and I expect the same object with the full contents and pixels each time. The assigned record starts with the HTML "<i>", so a value left over from before the assignment would show. When the three records go out of scope, the first to be destroyed deletes the object and the others notice, as the header describes.

Several tests now need HTML, a URL and the picture's data together, which copiesItsValues() spells out inline. I move these three values into one private member function and let copiesItsValues() insert only "x" and "y" on top. Its expected position stays (1, 2) and its expected text stays "html=<b>;urls=file:///a;image;". At its end I add the pixel comparison for the copy and for the assigned record.

The last case is survivesAnotherOwner(). It deletes the mime data from outside, but its record has no values, so it can only show that the replacement is empty. A replacement that was never filled would pass just as well. With a second record that has HTML, a URL and the picture, the same deletion must be followed by the full text and the right pixels. All of this stays within the documented behaviour of DragEvent, so the class itself should need no change.

@@ -19,12 +19,11 @@
 // Builds a map with a single value, for events that need only one key.
 Values with(const char *key, const QVariant &value) { return { { QLatin1String(key), value } }; }
 
-/// Describes the mime data: "html=<b>; urls=file:///a;".
+/// Describes the mime data: "html=<b>;urls=file:///a;text/plain;".
 QString textOf(const QMimeData *mimeData)
 {
-    // Reports only HTML, URLs and whether there is an image, always in that order. An empty result
-    // means none of these three formats is present. Other formats, such as plain text, are never
-    // shown.
+    // Reports HTML, URLs and whether there is an image, always in that order, and then the names of
+    // all other formats, such as plain text. An empty result means that no format is offered.
     QString text;
     if (mimeData->hasHtml())
         text += QStringLiteral("html=%1;").arg(mimeData->html());
@@ -33,7 +32,37 @@
                         .arg(QUrl::toStringList(mimeData->urls()).join(QLatin1Char(',')));
     if (mimeData->hasImage())
         text += QStringLiteral("image;");
+    // The names under which Qt keeps what is described above.
+    const QStringList described { QStringLiteral("text/html"), QStringLiteral("text/uri-list"),
+                                  QStringLiteral("application/x-qt-image") };
+    const QStringList formats = mimeData->formats();
+    for (const QString &format : formats) {
+        if (!described.contains(format))
+            text += format + QLatin1Char(';');
+    }
     return text;
+}
+
+/// Describes the image in the mime data: the colours of its pixels, one text for each row.
+QStringList pixelsOf(const QMimeData *mimeData)
+{
+    const QImage image = mimeData->imageData().value<QImage>();
+    QStringList rows;
+    // A null QImage has a height of 0, so there are no rows where there is no image.
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(image.pixelColor(x, y).name());
+        rows.append(row.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+/// What pixelsOf() returns for the picture that initTestCase() saves.
+QStringList savedPixels()
+{
+    return { QStringLiteral("#0000ff #ff0000 #ff0000"),
+             QStringLiteral("#ff0000 #ff0000 #ff0000") };
 }
 
 } // namespace
@@ -60,6 +89,9 @@
     void opensNoPipe();
 
     void fillsTheSameMimeDataAgain();
+    void restoresWhatItSupplies_data();
+    void restoresWhatItSupplies();
+    void fillsSharedMimeDataAgain();
     void deletesItsMimeData();
     void copiesItsValues();
     void sharesItsMimeDataWithCopies();
@@ -75,6 +107,15 @@
     QString link() const { return m_folder.filePath(QStringLiteral("a link.png")); }
     QString note() const { return m_folder.filePath(QStringLiteral("note.txt")); }
 
+    // HTML, a URL and data that names the picture: all that an event can put into mime data.
+    Values everything() const
+    {
+        const QList<QUrl> urls { QUrl(QStringLiteral("file:///a")) };
+        return { { QStringLiteral("html"), QStringLiteral("<b>") },
+                 { QStringLiteral("urls"), QVariant::fromValue(urls) },
+                 { QStringLiteral("data"), QUrl::fromLocalFile(picture()).toEncoded() } };
+    }
+
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir m_folder;
 };
@@ -84,9 +125,11 @@
     // If the folder could not be made, every path below would point nowhere and later failures
     // would mislead.
     QVERIFY(m_folder.isValid());
-    // A 3 by 2 picture; addsThePictureOfALocalUrl checks for exactly this size.
+    // A 3 by 2 picture; addsThePictureOfALocalUrl checks for exactly this size, and savedPixels()
+    // lists its colours. One corner differs, so a mirrored or turned picture does not match.
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
     QVERIFY(image.save(picture()));
     // The link is made after the picture is saved, so it resolves to a real image.
     QVERIFY(QFile::link(picture(), link()));
@@ -229,6 +272,8 @@
     // with an image must carry the whole 3 by 2 picture.
     const QSize size = mimeData->imageData().value<QImage>().size();
     QCOMPARE(size, mimeData->hasImage() ? QSize(3, 2) : QSize(0, 0));
+    // The size alone would also fit another picture.
+    QCOMPARE(pixelsOf(mimeData), mimeData->hasImage() ? savedPixels() : QStringList());
 }
 
 void tst_DragEvent::addsThePictureOnceTheMimeDataHasHtml()
@@ -242,6 +287,11 @@
     // it gets the picture.
     event.toMimeData();
     QCOMPARE(textOf(mimeData), QStringLiteral("html=<i>;image;"));
+    QCOMPARE(pixelsOf(mimeData), savedPixels());
+    // Once it is emptied it has no HTML, so the picture does not come back either.
+    mimeData->clear();
+    event.toMimeData();
+    QCOMPARE(textOf(mimeData), QString());
 }
 
 // Opening a pipe that nobody writes to would block forever.
@@ -278,6 +328,75 @@
     QCOMPARE(mimeData->text(), QStringLiteral("kept"));
 }
 
+void tst_DragEvent::restoresWhatItSupplies_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("supplied");
+    QTest::addColumn<QString>("mixed");
+
+    const QList<QUrl> urls { QUrl(QStringLiteral("file:///a")) };
+    // "supplied" is what the event offers by itself. "mixed" is what is offered when the event
+    // fills mime data in which somebody has set the HTML "<i>", the URL file:///z and a plain text:
+    // the event overwrites what it has values for and leaves the rest.
+    QTest::newRow("nothing") << Values() << QString()
+                             << QStringLiteral("html=<i>;urls=file:///z;text/plain;");
+    QTest::newRow("HTML") << with("html", QStringLiteral("<b>")) << QStringLiteral("html=<b>;")
+                          << QStringLiteral("html=<b>;urls=file:///z;text/plain;");
+    QTest::newRow("URLs") << with("urls", QVariant::fromValue(urls))
+                          << QStringLiteral("urls=file:///a;")
+                          << QStringLiteral("html=<i>;urls=file:///a;text/plain;");
+    // The picture needs HTML, but it may be the HTML of somebody else.
+    QTest::newRow("a picture without HTML")
+            << with("data", QUrl::fromLocalFile(picture()).toEncoded()) << QString()
+            << QStringLiteral("html=<i>;urls=file:///z;image;text/plain;");
+    QTest::newRow("everything") << everything() << QStringLiteral("html=<b>;urls=file:///a;image;")
+                                << QStringLiteral("html=<b>;urls=file:///a;image;text/plain;");
+}
+
+void tst_DragEvent::restoresWhatItSupplies()
+{
+    QFETCH(const Values, values);
+    QFETCH(const QString, supplied);
+    QFETCH(const QString, mixed);
+    DragEvent event(values);
+    QMimeData *mimeData = event.toMimeData();
+    QCOMPARE(textOf(mimeData), supplied);
+
+    // Filling it again without a change in between makes no difference.
+    QCOMPARE(event.toMimeData(), mimeData);
+    QCOMPARE(textOf(mimeData), supplied);
+
+    // Whatever the event supplies comes back after the mime data has been emptied.
+    mimeData->clear();
+    QCOMPARE(event.toMimeData(), mimeData);
+    QCOMPARE(textOf(mimeData), supplied);
+    QCOMPARE(pixelsOf(mimeData), mimeData->hasImage() ? savedPixels() : QStringList());
+
+    mimeData->setHtml(QStringLiteral("<i>"));
+    mimeData->setUrls({ QUrl(QStringLiteral("file:///z")) });
+    mimeData->setText(QStringLiteral("kept"));
+    QCOMPARE(event.toMimeData(), mimeData);
+    QCOMPARE(textOf(mimeData), mixed);
+    QCOMPARE(pixelsOf(mimeData), mimeData->hasImage() ? savedPixels() : QStringList());
+}
+
+void tst_DragEvent::fillsSharedMimeDataAgain()
+{
+    DragEvent event(everything());
+    QMimeData *mimeData = event.toMimeData();
+    DragEvent copy(event);
+    // The HTML that this record starts with must not show up after the assignment.
+    DragEvent assigned(with("html", QStringLiteral("<i>")));
+    assigned = event;
+    // Each of the records that share the mime data can fill it completely.
+    for (DragEvent *record : { &event, &copy, &assigned }) {
+        mimeData->clear();
+        QCOMPARE(record->toMimeData(), mimeData);
+        QCOMPARE(textOf(mimeData), QStringLiteral("html=<b>;urls=file:///a;image;"));
+        QCOMPARE(pixelsOf(mimeData), savedPixels());
+    }
+}
+
 void tst_DragEvent::deletesItsMimeData()
 {
     // QPointer becomes null when the QMimeData is destroyed, so the test can see the deletion
@@ -294,13 +413,10 @@
 
 void tst_DragEvent::copiesItsValues()
 {
-    const QList<QUrl> urls { QUrl(QStringLiteral("file:///a")) };
-    const DragEvent event(
-            { { QStringLiteral("x"), 1 },
-              { QStringLiteral("y"), 2 },
-              { QStringLiteral("html"), QStringLiteral("<b>") },
-              { QStringLiteral("urls"), QVariant::fromValue(urls) },
-              { QStringLiteral("data"), QUrl::fromLocalFile(picture()).toEncoded() } });
+    Values values = everything();
+    values.insert(QStringLiteral("x"), 1);
+    values.insert(QStringLiteral("y"), 2);
+    const DragEvent event(values);
     // Position, HTML, URLs and the picture from the data must all reach each copy.
     const QString all = QStringLiteral("html=<b>;urls=file:///a;image;");
     // The event never made a QMimeData before being copied, so there is nothing to share; each
@@ -314,6 +430,9 @@
     QCOMPARE(assigned.position(), QPoint(1, 2));
     QCOMPARE(textOf(assigned.toMimeData()), all);
     QVERIFY(assigned.toMimeData() != copy.toMimeData());
+    // Each has the whole picture in its own mime data.
+    QCOMPARE(pixelsOf(copy.toMimeData()), savedPixels());
+    QCOMPARE(pixelsOf(assigned.toMimeData()), savedPixels());
 }
 
 void tst_DragEvent::sharesItsMimeDataWithCopies()
@@ -381,6 +500,12 @@
     delete event.toMimeData();
     // The event must notice the outside deletion and make a new, empty QMimeData.
     QVERIFY(event.toMimeData()->formats().isEmpty());
+
+    // An event with values must also fill the new QMimeData with all of them.
+    DragEvent filled(everything());
+    delete filled.toMimeData();
+    QCOMPARE(textOf(filled.toMimeData()), QStringLiteral("html=<b>;urls=file:///a;image;"));
+    QCOMPARE(pixelsOf(filled.toMimeData()), savedPixels());
 }
 
 // The drag suite runs with a QApplication; the emoji suites run with a QCoreApplication.
